SubKeys and ValueNames in the registry store repeat the same load, descent and failure handling, and differ only in which map they list. That logic should exist once, so the two listings cannot drift apart. Results, name order and failure behaviour must stay the same.

SubKeys and ValueNames have the same body. Each declares tree and node, calls Load on FileOf(root), calls Walk with Steps(key), returns false if either fails, and otherwise assigns the key list of one map to names. The only real difference is the constant: kKeys in one, kValues in the other. The rule that a failed call leaves names untouched holds in both, but only SubKeys has a comment saying so. Someone changing one function could easily miss the other.

I will move the shared body into a file-local function, ListNames, which takes the file, the key path, the map to list and the output list. Each member then becomes a single return that passes FileOf(root) and its constant. A private member would need a declaration in the header, which this cleanup does not justify. I pass the map's name rather than a flag because kKeys and kValues already say which map is meant, and a flag would only have to be turned back into one of them. A narrower helper that only loads and walks would still leave the failure return and the assignment duplicated. Other reads probably start with the same two calls, but they do not list a map's names, so I leave them alone.

Take a key "A" that holds one sub-key "B" and one value "V". Today SubKeys sets names to "B" and ValueNames sets it to "V", both returning true. With ListNames the same lookups run with the same constants, so the results are identical. For "A\Missing", where Walk fails, both return false before and after, and a list that held "old" still holds "old", because the assignment comes after the check. A node with no "keys" entry still gives an empty list and true, since toObject on the missing entry yields an empty object.

The comment about names keeping its content moves to ListNames, where it covers both listings. The remarks about a key without sub-keys and about the "" default value stay with their own functions. Existing tests already expect ValueNames to succeed on a present key and SubKeys to fail on a missing one. A useful addition would check that both calls leave a prefilled list unchanged on failure, and that a key with both sub-keys and values returns the right set from each call, which would catch swapped constants.

@@ -95,6 +95,17 @@
             return false;
         node = keys.value(stored).toObject();
     }
+    return true;
+}
+
+// The names in one map, kKeys or kValues, of the node at the key path. When the file does not
+// load or the key is missing the result is false and names keeps its old content.
+bool ListNames(const QString& file, const QString& key, const QString& map, QStringList& names)
+{
+    QJsonObject tree, node;
+    if (!Load(file, tree) || !Walk(tree, Steps(key), node))
+        return false;
+    names = node.value(map).toObject().keys();
     return true;
 }
 
@@ -381,21 +392,12 @@
 
 bool CHmRegistryStore::SubKeys(HmRegistryRoot root, const QString& key, QStringList& names) const
 {
-    QJsonObject tree, node;
-    if (!Load(FileOf(root), tree) || !Walk(tree, Steps(key), node))
-        return false;
-    // A key without sub-keys gives an empty list and true; when the call fails, names keeps its
-    // old content.
-    names = node.value(kKeys).toObject().keys();
-    return true;
+    // A key without sub-keys gives an empty list and true.
+    return ListNames(FileOf(root), key, kKeys, names);
 }
 
 bool CHmRegistryStore::ValueNames(HmRegistryRoot root, const QString& key, QStringList& names) const
 {
-    QJsonObject tree, node;
-    if (!Load(FileOf(root), tree) || !Walk(tree, Steps(key), node))
-        return false;
     // The list includes "" when the key has a default value.
-    names = node.value(kValues).toObject().keys();
-    return true;
-}
+    return ListNames(FileOf(root), key, kValues, names);
+}
